The settings test whose name says that setters flush does not prove it. It reads the value back from the same open store, which also answers with changes that were never committed, so a setter that forgot to flush would still pass. The check should fail when the difficulty, sound, left hand or orientation setter leaves its value unsaved, because a lost flush means a killed game forgets the player's choice. The tests should also pin the opposite promise for the start-up defaults: storing them commits nothing until the store is saved.

The test SettersFlushAndAMismatchedKindReadsAsDefault calls sm.SetDifficulty(11) and then asks engine::PlayerPrefs::Store() for the value with a fallback of -1. The comment says that -1 would show if the setter had not written the value, and that is correct, but writing is not flushing. PrefStore buffers writes until Flush(), and its readers see pending changes as if they were already stored. The half of the test name that speaks of flushing is therefore not checked at all.

A concrete case shows the gap. Suppose SetDifficulty called PlayerPrefsHelper::SetInt instead of SaveInt. The store would hold 11 as a pending change, GetInt would return 11, and the present check would pass. If the store is on a file and that file is opened again before the read, the pending 11 is dropped, GetInt returns -1 and the check fails. With a setter that does flush, the reopened file returns 11, so the same expectation holds for the right reason.

The header documents exactly what I need: Open() replaces the current store and drops its unsaved changes, and nothing is saved on destruction. Reopening a file is therefore an honest stand-in for a killed process. The alternative is PrefStore::SetCommitHook, which reports each durable commit. I prefer the file because the hook only tells me that a commit happened, while the reopened file tells me that the right value is in it. The hook would also have to be removed again after the test.

The fixture gets a small helper, ReopenFile(), which switches to a memory store, makes sure that the folder exists and opens the file. Going through UseMemory() first means that the previous connection is closed before the same file is opened again, so the two can never compete for a lock. The helper also expects InMemory() to be false. PrefStore falls back to memory when a file cannot be opened, and without that check an unwritable temporary folder would look like a setter that does not flush.

Files bring clean-up duties. A file left by a killed run could already hold 11 and make a broken setter look correct, so SetUp removes the folder as well as TearDown. TearDown calls UseMemory() before deleting, because some platforms refuse to delete a file that is still open. The folder name includes the name of the running test, so tests started in parallel processes do not share a file. The test framework has already set the current test when the fixture is constructed, which makes a member initialiser safe here.

In the flush test, each setter needs its own reopening directly after it. A flush commits every pending change, so if I called several setters and reopened once, the last one could hide a missing flush in the earlier ones. I cover difficulty, sound, left hand and orientation, and each value differs from the default: sound is set to 2, which reads as off, left hand to 0, which reads as on, and the orientation to Auto. A lost value therefore falls back to something that the expectation rejects.

The mismatched-kind check stays at the end of that test, and it becomes slightly stronger. Sound has been switched off and saved by then, so saving the text "loud" over it must bring back the default of on, rather than leave a setting that was on all along. The comment there says that sound keeps its default, which would no longer be accurate, so I reword it.

StoreDefaults() is documented as the exception: it makes no flush of its own and leaves the commit to the start-up. The same helper can pin this down in a separate test. After StoreDefaults() the Setting_AutoHint key is present, and after reopening the file it must be gone. When StoreDefaults() runs again and PlayerPrefsHelper::Save() follows, the reopened file must return 1 for that key. The second half matters, because without it a file that never kept anything would also satisfy the first half.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "engine/platform/Device.h"
@@ -15,7 +17,25 @@
 protected:
     void SetUp() override {
         testing_support::ResetWorld();
+        std::filesystem::remove_all(folder);  // a file left by a killed run would pass for a flush
     }
+    void TearDown() override {
+        engine::PlayerPrefs::UseMemory();  // closes the file, so that it can be deleted
+        std::filesystem::remove_all(folder);
+    }
+    // Opens this test's file again, as the next start of the game would: only what was flushed is
+    // still there.
+    void ReopenFile() {
+        engine::PlayerPrefs::UseMemory();  // closes the file before it is opened again
+        std::filesystem::create_directories(folder);
+        engine::PlayerPrefs::Open((folder / "prefs.db").string());
+        EXPECT_FALSE(engine::PlayerPrefs::Store().InMemory());
+    }
+    // Named after the test, so that tests running side by side do not share a file.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("SettingManagerTest_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // The reference is bound when the fixture is constructed, before SetUp runs, so ResetWorld
     // must leave this instance alive.
     SettingManager& sm = SettingManager::Instance();
@@ -66,12 +86,23 @@
 }
 
 TEST_F(SettingManagerTest, SettersFlushAndAMismatchedKindReadsAsDefault) {
+    // An open store also answers with changes not yet flushed, so the file is opened again before
+    // each read, and after each setter: a later flush would commit what an earlier one left out.
+    ReopenFile();
     sm.SetDifficulty(11);
-    // Asks the store directly, with a fallback of -1 that would show if the setter had not written
-    // the value.
+    ReopenFile();
     EXPECT_EQ(engine::PlayerPrefs::Store().GetInt(PrefsKey::Setting_Difficulty, -1), 11);
-    // Text under a key that is read as a number is treated as no value, so sound keeps its default
-    // of on.
+    sm.SetSound(2);
+    ReopenFile();
+    EXPECT_FALSE(sm.IsPlaySound());
+    sm.SetLeftHand(0);
+    ReopenFile();
+    EXPECT_TRUE(sm.IsLeftHand());
+    sm.SetScreenOrientation(MyOrientation::Auto);
+    ReopenFile();
+    EXPECT_EQ(sm.GetScreenOrientation(), MyOrientation::Auto);
+    // Text under a key that is read as a number is treated as no value, so sound, off until now,
+    // reads as its default of on.
     PlayerPrefsHelper::SaveString(PrefsKey::Setting_Sound, "loud");
     EXPECT_TRUE(sm.IsPlaySound());
 }
@@ -118,3 +149,15 @@
     EXPECT_FALSE(sm.IsFourColour());
     EXPECT_TRUE(sm.IsWinnableMark());
 }
+
+TEST_F(SettingManagerTest, StoredDefaultsWaitForTheStartUpsCommit) {
+    ReopenFile();
+    sm.StoreDefaults();
+    EXPECT_TRUE(PlayerPrefsHelper::HasKey(PrefsKey::Setting_AutoHint));
+    ReopenFile();  // nothing was flushed, so the defaults are gone
+    EXPECT_FALSE(PlayerPrefsHelper::HasKey(PrefsKey::Setting_AutoHint));
+    sm.StoreDefaults();
+    EXPECT_TRUE(PlayerPrefsHelper::Save());
+    ReopenFile();
+    EXPECT_EQ(engine::PlayerPrefs::Store().GetInt(PrefsKey::Setting_AutoHint, -1), 1);
+}
